When a refused command changes something it should leave alone, CommandArgCountTest fails with a message that gives only the number of jobs, the window counts and whether the layout was kept. The check also covers settings, full screen, the project's modified flag, open documents and the clipboard, but a change in one of those is not mentioned, so the failure looks as if nothing happened. Make the failure say which compared parts changed, with old and new values where they are readable, and name the windows that opened or closed. What the test accepts must stay the same.

The test takes a WORLD before the typed line and another one after it, and it expects the two to be equal. The comparison in operator== covers eight members: Jobs, Shown, Layout, IsFullScreen, Variables, IsProjectModified, Documents and Clipboard. The message beside the expectation in ExpectRefused is written separately and covers only three of them: the difference in jobs, the two window counts and the word "kept" or "changed" for the layout. The other five can fail the check without appearing in the text.

Take a command that wrongly writes the setting at index 7, changing it from 0 to 1, while one top-level window is visible. Under the present lines the failure reads "jobs 0, windows 1 -> 1, layout kept". Each part of that is correct, and together they suggest that nothing changed. The SCOPED_TRACE probably gives the command, but whoever investigates still has to step through the comparison to learn which member differs. With the new lines the same failure reads: setting 7 "0" -> "1".

Window counts have a similar weakness. If one window closes and another opens during the command, the lists differ but their sizes do not, so two visible windows give "windows 2 -> 2". What I want to read there is which window came and which one went. The new message has one "opened" entry and one "closed" entry, each with the class name and title of the window.

The cause is that the fields are listed twice, once for the comparison and once for the message, and the second list is incomplete. I could extend the message with five more terms, but the two lists would still be independent, and the next member added to WORLD could be forgotten in one of them again. I prefer a single function, ChangesTo, that compares the members and returns a text for each difference. The expectation then becomes that this list is empty, and the message is the list itself. With that, operator== has no remaining purpose, because its one use in ExpectRefused goes away.

The check must not become weaker on the way. Jobs, the full-screen flag, the modified flag, the document count and the clipboard are compared through their texts, and for integers and flags the texts differ exactly when the values do. The layout is still compared as bytes, and the settings value by value. Both snapshots come from Now(), so the two Variables lists have the same length and indexing one by the other's size is safe. For the windows, equality of two sorted lists without duplicates is the same as saying that no entry is missing on either side, which is what the two loops test.

Naming a closed window needs some care. Before.Shown holds raw pointers, and a window that the command closed may already be deleted when the comparison runs, so calling windowTitle() through such a pointer would be unsafe. I therefore record the names while the snapshot is taken, when every listed widget is known to be visible. ShownNames is filled after the sort, so that its entries run parallel to Shown. ChangesTo itself only compares pointers and never dereferences them.

The names are deliberately left out of the comparison. A window that merely changes its title is accepted today, since only the pointers count, and reporting it would make the test stricter than the request asks for. The comment on the member says that the names serve the message, so that nobody later takes the omission for an oversight.

Some parts cannot be described well. Layout is the byte array from saveState(), and printing it would help nobody, so the entry just says that the window layout changed. A setting is identified by its index in SysVarTable, because that is the index Now() reads it by. There may be a way to obtain a setting's name, but I would have to check that first, and the index is enough to find the table entry. The texts are put together with the multi-argument form of arg(), so a clipboard that happens to contain "%1" is not substituted a second time.

I compute the list directly after the second snapshot, before the console lines are read. Both snapshots are plain values by then, so the position does not affect the result, but it keeps the comparison next to the states it describes. The loop that closes newly opened windows still works from Before.Shown and After.Shown, so both keep their type and order.

No new test case is needed, since the existing sweep over the commands runs ChangesTo for each refused line and expects an empty list. What should hold is that an unchanged state yields no entries, and that a difference in any of the eight members yields at least one. A quick way to see the message while developing is to alter one member of the second snapshot by hand, for example the clipboard text, and read the failure.

@@ -58,6 +58,7 @@
 struct WORLD {
   U64 Jobs = 0;
   QList<QWidget*> Shown;
+  QStringList ShownNames;  // of the windows in Shown, in its order; for the message, not compared
   QByteArray Layout;
   bool IsFullScreen = false;
   QList<U64> Variables;
@@ -65,10 +66,34 @@
   int Documents = 0;
   QString Clipboard;
 
-  bool operator==(const WORLD& o) const {
-    return Jobs == o.Jobs && Shown == o.Shown && Layout == o.Layout && IsFullScreen == o.IsFullScreen &&
-           Variables == o.Variables && IsProjectModified == o.IsProjectModified && Documents == o.Documents &&
-           Clipboard == o.Clipboard;
+  // One text for each part in which After differs from this state, with the old and the
+  // new value where they can be read; empty when nothing changed. The windows are told
+  // apart by their pointers alone: one that has closed may be deleted by now.
+  QStringList ChangesTo(const WORLD& After) const {
+    QStringList aChanges;
+    const auto Compare = [&aChanges](const QString& sPart, const QString& sOld, const QString& sNew) {
+      if (sOld != sNew) aChanges << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(sPart, sOld, sNew);
+    };
+    Compare(QStringLiteral("jobs posted"), QString::number(Jobs), QString::number(After.Jobs));
+    for (qsizetype i = 0; i < After.Shown.size(); ++i) {
+      if (!Shown.contains(After.Shown.at(i))) aChanges << QStringLiteral("opened ") + After.ShownNames.at(i);
+    }
+    for (qsizetype i = 0; i < Shown.size(); ++i) {
+      if (!After.Shown.contains(Shown.at(i))) aChanges << QStringLiteral("closed ") + ShownNames.at(i);
+    }
+    if (Layout != After.Layout) aChanges << QStringLiteral("window layout changed");
+    Compare(QStringLiteral("full screen"), QString::number(int(IsFullScreen)),
+            QString::number(int(After.IsFullScreen)));
+    for (qsizetype i = 0; i < Variables.size(); ++i) {  // i: the index in SysVarTable
+      if (Variables.at(i) == After.Variables.at(i)) continue;
+      Compare(QStringLiteral("setting %1").arg(i), QString::number(Variables.at(i)),
+              QString::number(After.Variables.at(i)));
+    }
+    Compare(QStringLiteral("project modified"), QString::number(int(IsProjectModified)),
+            QString::number(int(After.IsProjectModified)));
+    Compare(QStringLiteral("documents"), QString::number(Documents), QString::number(After.Documents));
+    Compare(QStringLiteral("clipboard"), Clipboard, After.Clipboard);
+    return aChanges;
   }
 };
 
@@ -93,6 +118,10 @@
       if (p->isVisible()) w.Shown << p;
     }
     std::sort(w.Shown.begin(), w.Shown.end());
+    for (const QWidget* p : w.Shown) {
+      const QString sClass = QString::fromLatin1(p->metaObject()->className());
+      w.ShownNames << QStringLiteral("%1 \"%2\"").arg(sClass, p->windowTitle());
+    }
     w.Layout = m_pMain->saveState();
     w.IsFullScreen = m_pMain->isFullScreen();
     for (int i = 0; i < SYSVAR_COUNT; ++i) w.Variables << SYSVAR_GetValue(&SysVarTable[i]);
@@ -104,7 +133,8 @@
   }
 
   // Types the command with Count arguments, the command allowed whatever the state, and
-  // checks that it is refused for its count alone. Dialogs that open are closed and named.
+  // checks that it is refused for its count alone. Dialogs that open are closed and named;
+  // a failure also names each part of the WORLD that the command changed.
   void ExpectRefused(int Id, int Count) {
     const QString sName = ACTION_GetCommandName(Id);
     QStringList aArgs;
@@ -117,6 +147,7 @@
     const WORLD Before = Now();
     m_pMain->GetConsoleWindow()->ExecuteCommand(sLine);
     const WORLD After = Now();
+    const QStringList aChanges = Before.ChangesTo(After);
     const QStringList aLines = ConsoleLines();
     EXPECT_EQ(aLines.join('\n').count(QStringLiteral("Wrong parameter count")), 1) << aLines.join('|').toStdString();
     for (const QString& sShown : aLines) {  // the echo and the error line, nothing else
@@ -124,9 +155,7 @@
     }
     EXPECT_EQ(ACTION_GetResult(Id), -1);
     EXPECT_TRUE(m_aDialogs.isEmpty()) << m_aDialogs.join('|').toStdString();
-    EXPECT_TRUE(After == Before) << "jobs " << After.Jobs - Before.Jobs << ", windows " << Before.Shown.size()
-                                 << " -> " << After.Shown.size() << ", layout "
-                                 << (After.Layout == Before.Layout ? "kept" : "changed");
+    EXPECT_TRUE(aChanges.isEmpty()) << aChanges.join('|').toStdString();
     for (QWidget* p : After.Shown) {
       if (!Before.Shown.contains(p)) p->close();
     }
